When a scripted mini-game run goes wrong, the test says too little to find out why. A non-zero exit reports only the script's name, although the program's output is captured. A missing trace looks like a run in which nothing happened, a half-written trace line ends the test with a parse exception, and logged errors are cut down to the first one. Files left over from an interrupted run can also pass for the new run's. Make a failed run report what the program printed, what is wrong with its trace and the errors it logged, judged on its own files.

RunScript starts the program through std::system, sends both its output streams to out.txt, and then turns trace.jsonl into the lists that the tests compare. This works as long as the run succeeds. When it does not, most of the evidence is collected but never reaches the person reading the test result.

The clearest case is the exit status. The check streams only name, so a run of fruit_from_stage.txt that exits with an error yields a non-zero status and the words fruit_from_stage.txt. The engine always writes its error lines to standard error, so the explanation is probably sitting in out.txt. That file lies under TestDataRoot(), which is removed when the test program ends, so nobody can look it up afterwards. I want the text in the failure itself, and SCOPED_TRACE placed right after the run does that for every failure noted in the rest of RunScript. Streaming the text into each check would also work, but there are three such checks and the next one added could easily forget it.

The trace has two problems of its own. If trace.jsonl does not exist, the ifstream simply fails to open, the loop body never runs and Played comes back empty. The scene comparison then fails as if the game had visited no scene, while the check on errors passes because there is nothing in the list. A non-fatal check on in.is_open() states the real cause first. It has to be an EXPECT, because the function returns a value and a fatal ASSERT cannot be used there.

The second problem is a half-written line. A program that dies while writing can leave its last line as {"kind":"scene","name":"Was. Today json::parse throws on that text, the exception leaves RunScript, and the lists gathered from the good lines before it are lost along with the caller's own checks. If I parse with exceptions turned off, the same text gives a discarded value, which is not an object. The new branch notes a failure with the line's number and its text, then goes on to the next line, so the earlier events still reach the test. Testing is_object() rather than is_discarded() also covers a line that is valid JSON but not an event, such as a bare number, on which looking up "kind" would throw a type error.

I considered wrapping the loop in a try block instead. That would also catch a wrongly typed field inside a valid event, but it would stop reading at the first bad line and blur which line was at fault. A wrongly typed field would mean that the trace format itself had changed, which is a different matter from a run that broke off, so I leave that behaviour alone.

The folder also needs attention before the run. fs::create_directories accepts a folder that already exists and keeps its contents. If an earlier run was interrupted and left script-puzzle_from_stage.txt behind, and the program then fails to start, the old trace.jsonl is read as the new run's result. The old data folder would also be handed to the program through --data-dir. Whether such a folder can survive between two test programs depends on how TestDataRoot() picks its path, which I would still have to check, but repeating the tests within one process uses the same name in any case. Clearing the folder first settles the question, and fs::remove_all does no harm when the folder is absent.

In the tests, the last check streams p.errors.front(). With two logged errors, say "a" and "b", the message shows only a, and the later one may be the one that matters. Comparing p.errors with an empty vector accepts exactly the same runs, and GoogleTest prints the contents of the list, so both a and b appear. It abbreviates very long lists, which is acceptable here. The comment about front() and the empty list loses its subject, so it has to be replaced.

One detail is a run that prints nothing at all. An empty text after "printed:" would leave the reader wondering whether the capture had failed, so the small reading function gives "(nothing)" in that case. A missing out.txt gives the same result, because iterating over a stream that did not open yields no characters. The function needs the iterator header, and I include the string header next to it.

A successful run should behave as before: its status is 0, its trace opens, and each line already has to be a JSON object for the present loop to get through it. The two existing tests therefore pin down the normal path, and no expectation on scenes or sounds changes. I do not plan a test that makes the program fail on purpose, since that would need a broken script kept next to the real ones. Pointing RunScript at a script name that does not exist, by hand, is a reasonable way to look at the new messages once.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -24,9 +26,21 @@
     int count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
 };
 
-// Runs the program on a kept script, in a process of its own as a person would.
+// What the program printed into this file; "(nothing)" when it is empty or missing, so that a
+// failure message does not end in a puzzling blank.
+std::string PrintedText(const fs::path& file) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? std::string("(nothing)") : text;
+}
+
+// Runs the program on a kept script, in a process of its own as a person would. A run that goes
+// wrong is noted as a failure along with what the program printed; the caller still gets the
+// events that could be read.
 Played RunScript(const std::string& name, const std::string& stage) {
     const fs::path dir = test::TestDataRoot() / ("script-" + name);
+    // An interrupted run can leave its folder behind, and its trace must not pass for this run's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // Each value is quoted because stage names such as Wash Scene hold a space. The program's
     // error output joins its normal output in out.txt, which needs 2>&1 to stand after the
@@ -35,13 +49,27 @@
                                 GAME_SCRIPTS_DIR + "/" + name + "\" --trace \"" + (dir / "trace.jsonl").string() +
                                 "\" --data-dir \"" + (dir / "data").string() + "\" --content \"" + GAME_CONTENT_DIR +
                                 "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    // Every failure noted in the rest of this function carries the program's output, because
+    // out.txt does not outlive the tests.
+    SCOPED_TRACE(name + " printed:\n" + PrintedText(dir / "out.txt"));
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is noted
     // here and its trace is still read.
-    EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    EXPECT_EQ(status, 0) << name;
     Played p;
     std::ifstream in(dir / "trace.jsonl");
+    // Without a trace the lists stay empty, which would look like a run where nothing happened.
+    EXPECT_TRUE(in.is_open()) << name << " left no trace";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const json e = json::parse(line);
+        ++number;
+        // A program that dies while writing can leave half a line. It is parsed without
+        // exceptions, so that the events before it still reach the caller.
+        const json e = json::parse(line, nullptr, false);
+        if (!e.is_object()) {
+            ADD_FAILURE() << name << ": trace line " << number << " is not a JSON object: " << line;
+            continue;
+        }
         if (e["kind"] == "scene") {
             p.scenes.push_back(e["name"]);
             // An event without the field counts as a fresh load.
@@ -68,9 +96,9 @@
     EXPECT_EQ(p.resumed, (std::vector<bool>{false, false, false, true})) << "the stage comes back as it was left";
     EXPECT_EQ(p.analytics, (std::vector<std::string>{"GamePlayStartWithLevel/Wash Scene Started"}))
         << "the stage reports its start once; the mini-game trip itself reports nothing";
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+    // Compared as a list, so that a failure prints the logged errors together and not just the
+    // first.
+    EXPECT_EQ(p.errors, (std::vector<std::string>{}));
 }
 
 TEST(MiniGameScriptsTest, TheJigsawIsPutTogetherByTouchAndReturnsToTheStage) {
@@ -84,7 +112,7 @@
     // stage.
     EXPECT_EQ(p.analytics, (std::vector<std::string>{"GamePlayStartWithLevel/Paint Scene Started",
                                                      "GamePlayStartWithLevel/Puzzle Scene Started"}));
-    EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+    EXPECT_EQ(p.errors, (std::vector<std::string>{}));
 }
 
 }  // namespace
